When the X display is lost, the program ends with the same line on stderr whoever noticed the loss: the toolkit, Xlib or the program itself. If a toolkit warning led to that verdict, its text is discarded, so a wrong or puzzling exit cannot be traced.

Please add an opt-in setting, the environment variable QUORVEL_DISPLAY_LOSS_DETAIL=1. With it, the closing line should also say who noticed the loss, with the toolkit's message or the name of the display where there is one. It should remain a single line with exit status 1. Without the setting, the output must not change.

Several routes lead to displayLost() today. watchMessages() calls it when a toolkit message starts with "The X11 connection broke" or "could not connect to display". It also calls it when any message above debug and info level arrives and serverAnswers() returns false. xlibConnectionBroke() calls it for a broken connection that is not the start-up grab's, and the main program calls it directly as well. All of them end in one fixed fputs() and std::_Exit(1), so the reader of stderr cannot tell which route was taken.

The second route in watchMessages() is the one that most needs an explanation. There the verdict is a deduction: an ordinary-looking warning came in, and the server did not answer when asked. The warning is passed to g_previousMessages only after that check, so when the check fails, the text that triggered it is never printed. If the server ever fails to answer for a reason other than being gone, the program ends and the only clue disappears with it.

I want this to be opt-in. The fixed line is deliberate, since the program promises one line on stderr and status 1, and scripts or tests probably match it. So the default output has to stay byte for byte what it is. With the setting on, I put the extra information in brackets at the end of that same line, which keeps the promise of one line and leaves the familiar wording at its start.

An obvious alternative is to call g_previousMessages before ending the program. That would print the warning as a line of its own, in whatever format the previous handler uses, and it would do nothing for the Xlib route. Giving displayLost() a parameter is not attractive either, because its callers outside need no such thing and its declaration should stay as it is. A file-local endProgram() that takes the description serves every route, and displayLost() becomes a call to it with the description "reported by the program itself".

Take a warning with the text "bad atom" and the category "qt.qpa.xcb", arriving when the server no longer answers. The present lines print "quorvel: the connection to the X display was lost" and the warning is gone. With the setting at 1, the new lines print "quorvel: the connection to the X display was lost (no answer from the display after: qt.qpa.xcb: bad atom)". If Xlib reports the break on display ":0", the bracket reads "(Xlib, display :0)". With the setting unset, both cases print exactly the present line.

Toolkit messages can contain line breaks, which would break the single-line promise. onOneLine() therefore runs the text through simplified(), which turns each run of whitespace into one space, before converting it to the local encoding. It puts the category in front only if there is one and it is not "default", because that name tells the reader nothing. For the Xlib route, XDisplayString() returns the name stored with the Display and sends no request, so it is safe to use on a dead connection inside the error handler.

Threads need some care. The atomic said lets the first thread print, but a second thread that finds it already set goes straight to std::_Exit(1) without waiting. That leaves a small window today between the exchange and the fputs(). If I assembled the longer text after the exchange, I would widen that window and could lose the line altogether. So endProgram() builds the complete line first, then claims said, and writes the line with a single fputs().

For the same reason I do not read the environment at the moment of loss, when other threads may be running. endOnDisplayLoss() is called twice, before and after the application object is made, and its watching flag already singles out the first call. I read the variable there, just before qInstallMessageHandler(), so the plain bool is settled before either handler installed by this function can consult it. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text that is not a number, so the setting is off in those cases and also for an explicit 0.

A test should first pin the default: without the variable, stderr carries the present line with no bracket and the status is 1. With the variable at 1, it should check that the line still begins with the same words, that it ends with a bracket naming the source, and that a toolkit message containing a line break still yields one line. A run with the variable at 0 should match the default. The start-up grab's connection still returns 0 from xlibConnectionBroke() before any of this is reached.

@@ -19,6 +19,36 @@
 
 QtMessageHandler g_previousMessages = nullptr;
 
+// Set by QUORVEL_DISPLAY_LOSS_DETAIL=1 in the environment: the closing line then also
+// says, in brackets, who noticed the loss. Written once, before the handlers are in place.
+bool g_tellWhoNoticed = false;
+
+// Ends the program with its one line; `noticedBy` goes into it when that was asked for.
+// The line is complete before `said` is claimed, because a second thread that gets here
+// ends the program without waiting for the first.
+[[noreturn]] void endProgram(const QByteArray &noticedBy)
+{
+    static std::atomic<bool> said{false};
+    QByteArray line("quorvel: the connection to the X display was lost");
+    if (g_tellWhoNoticed)
+        line.append(" (").append(noticedBy).append(')');
+    line.append('\n');
+    if (!said.exchange(true)) {
+        std::fputs(line.constData(), stderr);
+        std::fflush(stderr);
+    }
+    std::_Exit(1);
+}
+
+// A toolkit message without line breaks, after its category when that says something.
+QByteArray onOneLine(const QMessageLogContext &context, const QString &text)
+{
+    QByteArray message = text.simplified().toLocal8Bit();
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        message.prepend(": ").prepend(context.category);
+    return message;
+}
+
 bool serverAnswers()
 {
 #ifdef QUORVEL_HAVE_X11
@@ -36,13 +66,13 @@
     // although the display answered a moment before, and then ends the program itself.
     if (text.startsWith(QLatin1String("The X11 connection broke")) ||
         text.startsWith(QLatin1String("could not connect to display")))
-        displayLost();
+        endProgram("toolkit report: " + onOneLine(context, text));
     // A server that dies while the plugin sets itself up shows as odd warnings (a bad
     // atom, no primary output, failed screen queries) just before the plugin fails or
     // crashes; whether the server is still there tells them from ordinary warnings,
     // which are rare enough for that look to cost nothing.
     if (type != QtDebugMsg && type != QtInfoMsg && !serverAnswers())
-        displayLost();
+        endProgram("no answer from the display after: " + onOneLine(context, text));
     if (g_previousMessages)
         g_previousMessages(type, context, text);
 }
@@ -54,7 +84,8 @@
     // the program when it asks for the picture.
     if (isStartupGrabConnection(dpy))
         return 0;
-    displayLost();
+    // The name is stored with the Display, so asking for it sends nothing.
+    endProgram(QByteArray("Xlib, display ") + XDisplayString(dpy));
 }
 #endif
 
@@ -66,8 +97,10 @@
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
         return;
     static bool watching = false;
-    if (!watching)
+    if (!watching) {
+        g_tellWhoNoticed = qEnvironmentVariableIntValue("QUORVEL_DISPLAY_LOSS_DETAIL") != 0;
         g_previousMessages = qInstallMessageHandler(watchMessages);
+    }
     watching = true;
 #ifdef QUORVEL_HAVE_X11
     XSetIOErrorHandler(xlibConnectionBroke);
@@ -76,10 +109,5 @@
 
 void displayLost()
 {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true)) {
-        std::fputs("quorvel: the connection to the X display was lost\n", stderr);
-        std::fflush(stderr);
-    }
-    std::_Exit(1);
+    endProgram("reported by the program itself");
 }
